When a run of the probe UI goes wrong, its report often just stops, and nobody can tell why. Failures to register the probe's window class, create its child window, post its messages or resize the host's window leave no trace, and neither do frames drawn at an unexpected size while it waits for the resize. A failed centring check gives only a 0, and lines are lost if the report file can't be opened. Make these cases diagnosable, including what the probe was still waiting for when destroyed. Existing report lines must stay as they are.

The probe is a chain of steps, and each step depends on the one before it. The first frame posts kAfterFirstFrame to the probe's own child window, a later step resizes the top-level window, and the frame at the requested size posts WM_CLOSE. If any link breaks, nothing further happens. The report then simply ends, and whoever reads it has to guess which link it was.

The cause is that the calls that carry the chain leave their results unchecked. RegisterClassW, SetWindowPos and both PostMessageW calls are plain statements today, and the result of CreateWindowExW is stored without a check. The nastiest case is a failed CreateWindowExW, because view->window is then null and PostMessageW with a null window posts to the thread's queue and still returns success. Checking the post alone would therefore miss it, so the creation itself has to be checked as well.

I want one small helper, ReportLastError, that writes a line whose key is "failed_" plus a short name for the step, with the Windows error code as the value. It takes a const char* and reads GetLastError before it builds any string, so that building the line can't disturb the code. The key names the step instead of being a generic "error", because a run can fail in more than one place and separate keys stay distinguishable. I keep the value numeric, since the system's message text depends on the language of the machine.

As an example, suppose RegisterClassW fails because the class name is already taken, which is error 1410. Under the present lines the report says nothing about it, and CreateWindowExW is called regardless. With the check in place, the report gains "failed_register_class=1410". The view is still created and returned as before, because turning a failure into a refusal would change how the host is exercised, and that is a different question from making the failure visible.

The frame handling has a quieter problem. Once awaiting_resize is set, a frame whose size isn't exactly kResizedWidth by kResizedHeight matches no branch and vanishes. SetWindowPos sets the outer size while the frame reports the drawn size, so a host that leaves a border around its content would never match, and the probe would wait forever. Suppose a frame of 800 by 500 arrives during the wait and that is not the requested size: today it leaves nothing behind, whereas the new branch writes "frame_while_resizing=800x500".

A host may draw many frames at the same wrong size, and Report opens and closes the file for every line. I therefore remember the last size reported this way and write only when the size differs from it. The remembered values start at -1, so that even a frame of 0 by 0 counts as new. A frame left over from before the resize may produce one such line in a healthy run, which is acceptable because the line is true and the matching frame still ends the wait as it does now.

Writing these sizes immediately matters more than it may seem. I could collect them and write a summary when the view is destroyed, but a stalled run is exactly the one most likely to be killed before quma_ui_destroy_view is called. Report already appends line by line so that earlier lines survive an abrupt end, and the new diagnostics should rely on the same property.

Destruction still deserves a line of its own for the case where the host does close early. I add a waiting_for member that starts as "first_frame", becomes "message_after_first_frame" just before the first post, then "resized_frame" before SetWindowPos, and null once the matching frame has arrived. If it isn't null in quma_ui_destroy_view, a "destroyed_while_waiting_for" line follows the "destroyed" line. It has to be set before SetWindowPos for the same reason as awaiting_resize: a frame can be drawn while that call is still running.

The centring check loses information too. It compares the sums of opposite edges and reports just "1" or "0". Take a work area from 0 to 1920 horizontally and a window from 0 to 1280: the sums are 1920 and 1280, they differ by 640, and the report says "0". That doesn't tell a wrong monitor from a wrong calculation. When the check fails, I also report the cursor position, the work area and the window's rectangle, so the comparison can be redone by hand. A centred window adds none of these lines.

Finally, Report drops the line when _wfopen fails, so all these diagnostics would disappear together in a folder that can't be written. Sending the unwritten line to OutputDebugStringA keeps it within reach of a debugger without choosing a second file location. Text outside ASCII may look garbled there, because the values are UTF-8, but the keys and the numbers remain readable. The comment above Report says the line is dropped, so it has to change with the behaviour.

No existing key, value or relative order changes. The header says that destroying the view is the last call the module receives, so "destroyed_while_waiting_for" is the natural end of an interrupted report. Whatever reads the report most likely looks lines up by key and would ignore extra ones, but that still has to be checked, particularly for a possible "frame_while_resizing" line in a good run.

A test of the host can pin down the healthy case: no key starting with "failed_", and no "destroyed_while_waiting_for" after a run that closes itself. The opposite case can be provoked by closing the host before it draws, which should give "destroyed_while_waiting_for=first_frame". The Windows call failures are hard to force from outside, so I would keep those checks simple enough to verify by reading them.

@@ -65,13 +65,24 @@
 
 // Opens, appends and closes for each line, so the lines already written survive if the host ends
 // abruptly. Binary mode keeps the line ends as a plain "\n". If the file can't be opened, the line
-// is dropped.
+// goes to the debugger's output instead, where text outside ASCII may look garbled.
 void Report(const std::string& key, const std::string& value) {
   const std::wstring path = Folder(ModulePath(g_module)) + L"\\probe-report.txt";
   if (FILE* file = _wfopen(path.c_str(), L"ab")) {
     std::fprintf(file, "%s=%s\n", key.c_str(), value.c_str());
     std::fclose(file);
-  }
+  } else {
+    const std::string line = "probe-report (not written): " + key + "=" + value + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+}
+
+// Records that a Windows call has just failed, as "failed_<step>=<error code>". Call it directly
+// after the failure: the code is read first, before building the line can disturb it. Healthy runs
+// have no such lines.
+void ReportLastError(const char* step) {
+  const DWORD error = GetLastError();
+  Report(std::string("failed_") + step, std::to_string(error));
 }
 
 std::string Size(int width, int height) {
@@ -159,6 +170,12 @@
   bool awaiting_resize = false;
   int host_show_requests = 0;
   bool show_allowed = false;
+  // The step the probe needs next, or null once it has asked the window to close. It is reported if
+  // the view is destroyed before that.
+  const char* waiting_for = "first_frame";
+  // The last unexpected frame size reported while waiting for the resize; -1 matches no frame.
+  int skipped_width = -1;
+  int skipped_height = -1;
 
   HWND TopLevel() const { return GetAncestor(parent, GA_ROOT); }
 
@@ -205,7 +222,10 @@
     ReleaseDC(nullptr, screen);
     // The host shows the window from its next-frame callback, which runs
     // after this frame: look again once that is done.
-    PostMessageW(window, kAfterFirstFrame, 0, 0);
+    waiting_for = "message_after_first_frame";
+    if (!PostMessageW(window, kAfterFirstFrame, 0, 0)) {
+      ReportLastError("post_after_first_frame");
+    }
   }
 
   void AfterFirstFrame() {
@@ -258,28 +278,46 @@
         std::abs((rect.left + rect.right) - (work.left + work.right)) <= 1 &&
         std::abs((rect.top + rect.bottom) - (work.top + work.bottom)) <= 1;
     Report("centred_on_cursor_monitor", centred ? "1" : "0");
+    if (!centred) {
+      // What the comparison was made from, to tell a wrong monitor from a wrong calculation.
+      Report("uncentred_cursor", std::to_string(cursor.x) + "," + std::to_string(cursor.y));
+      Report("uncentred_work_area",
+             std::to_string(work.left) + "," + std::to_string(work.top) + "," +
+                 Size(work.right - work.left, work.bottom - work.top));
+      Report("uncentred_window", OuterRect(top));
+    }
 
     // Set before SetWindowPos, which sends its size messages before it returns, so a frame drawn
     // during the call is already recognised.
     awaiting_resize = true;
-    SetWindowPos(top, nullptr, 0, 0, kResizedWidth, kResizedHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    waiting_for = "resized_frame";
+    if (!SetWindowPos(top, nullptr, 0, 0, kResizedWidth, kResizedHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      ReportLastError("resize_window");
+    }
     Report("client_after_resize", ClientSize(top));
     Report("view_after_resize", ClientSize(parent));
   }
 
-  // Frames after the first are ignored until one has exactly the requested size. SetWindowPos sets
-  // the outer size while frames report the drawn size, so the match needs a window whose content
-  // fills it entirely. Clearing the flag lets the close be posted once, and posting lets this draw
-  // call finish first.
+  // Frames after the first don't advance the probe until one has exactly the requested size.
+  // SetWindowPos sets the outer size while frames report the drawn size, so the match needs a
+  // window whose content fills it entirely. Clearing the flag lets the close be posted once, and
+  // posting lets this draw call finish first.
   void Frame(int width, int height) {
     ++frames;
     if (frames == 1) {
       FirstFrame(width, height);
     } else if (awaiting_resize && width == kResizedWidth && height == kResizedHeight) {
       awaiting_resize = false;
+      waiting_for = nullptr;
       Report("frame_after_resize", Size(width, height));
-      PostMessageW(TopLevel(), WM_CLOSE, 0, 0);
+      if (!PostMessageW(TopLevel(), WM_CLOSE, 0, 0)) ReportLastError("post_close");
+    } else if (awaiting_resize && (width != skipped_width || height != skipped_height)) {
+      // Written at once, since a host stuck here may be killed before it destroys the view. Frames
+      // that repeat the size are left out, so they can't flood the report.
+      skipped_width = width;
+      skipped_height = height;
+      Report("frame_while_resizing", Size(width, height));
     }
   }
 };
@@ -336,11 +374,14 @@
   window_class.lpfnWndProc = &ProbeWindowProc;
   window_class.hInstance = g_module;
   window_class.lpszClassName = kProbeWindowClass;
-  RegisterClassW(&window_class);
+  if (!RegisterClassW(&window_class)) ReportLastError("register_class");
   // Without WS_VISIBLE the child never appears; it serves as a target for the message posted after
   // the first frame.
   view->window = CreateWindowExW(0, kProbeWindowClass, L"", WS_CHILD, 0, 0, 1, 1,
                                  params->parent, nullptr, g_module, nullptr);
+  // Must be caught here: with a null window, PostMessageW posts to the thread and still succeeds,
+  // so the probe would stall without a trace.
+  if (!view->window) ReportLastError("create_probe_window");
   SetWindowLongPtrW(view->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   return view;
 }
@@ -362,6 +403,8 @@
 
 __declspec(dllexport) void quma_ui_destroy_view(QumaUiView* view) {
   Report("destroyed", "1");
+  // Present only when the view goes away before the probe has finished its steps.
+  if (view->waiting_for) Report("destroyed_while_waiting_for", view->waiting_for);
   // The window goes first: a class can't be unregistered while one of its windows exists, and the
   // window still holds a pointer to the view. The class belongs to this module, so it is removed
   // here for a later view to register again.
